When the fast reader does not settle a PDF, choosing the next readers and the failure to report in CountPagesWith is hard to follow. The readers are wrapped as callables and looped over through an array of pointers. The recovery's result leaves through a captured variable, and the failure is picked afterwards from a list. Please rewrite this part so that the order of the readers and the choice of failure read straight down the function. It is where mistakes in reader order or failure text would creep in. Counts, failures, their texts and the reader order must stay exactly as they are.

The part of CountPagesWith that follows the fast reader does two jobs: it runs up to two more readers in an order that depends on the fast reader's failure, and it decides which failure to return when no reader settles the file. Both jobs are correct today, but neither can be read off the code directly. The order sits in a conditional expression that builds one of two arrays of pointers to std::function objects. The choice of failure sits in MostTellingFailure, which works on a vector that the decides lambda fills as a side effect.

The data flow is the most awkward part. The recovery lambda assigns the captured variable recovered and also returns it inside an optional, because the last line needs the recovery's failure separately from the vector. That last line dereferences recovered.Failure(), which is non-null only because the loop returns early on a count. Someone who changes the loop, for example to skip the recovery in some case, would silently report the default Damaged failure with an empty detail. In the qpdf lambda, an empty optional means that qpdf was not asked, so the loop has to test for that as well.

Before restructuring anything I want the rule for the reported failure in its simplest form. A reader settles the file with a count or with a failure for which pdf::OtherReadersMayCount is false. That function is true for exactly two kinds, Damaged and Unsupported, so an unsettled outcome is one of those two. MostTellingFailure walks backwards and returns the latest Unsupported failure, and falls back to the recovery's failure when there is none.

The order of the readers makes this rule simpler still. If the fast reader finds damage, the recovery runs next, and its outcome can replace the fast reader's failure unconditionally, because a Damaged failure from the fast reader is never what gets reported. If the fast reader does not find damage and has not settled the file, its failure is Unsupported. From then on, whichever branch applies, a later outcome should replace the current answer unless it is merely Damaged. That one condition covers a count, a final failure and a newer Unsupported failure, so a single PageCount called answer can take the place of the vector, the captured variable and the backward search.

So I write the sequence out. recoverFirst records whether the fast reader found damage. answer starts as the recovery's outcome in that case and as the fast reader's failure otherwise, and it is returned at once if it settles the file. Then qpdf runs if the engine is Auto and WorthHandingToQpdf agrees. Finally, the recovery runs if it has not run yet and answer is still unsettled. Three small helpers in the anonymous namespace carry the rest: Settles, FoundDamage and Recover, the last of which holds the size check with its existing message.

I consider a class that owns the source, the path and the flags and has one method per reader. It would remove the lambdas too, but it would hide the rule about replacing the answer behind state changes, and it brings more scaffolding than three readers deserve. Keeping the loop and only tidying the lambdas would leave the optional and the late dereference in place. Plain statements are shorter than either, at the price of two calls to Recover, of which at most one runs for any file.

Take a file for which the fast reader reports Unsupported with the detail "the filter LZWDecode", after which both qpdf and the recovery report Damaged. Today qpdf runs first and then the recovery, the vector ends up with one Unsupported and two Damaged failures, and the backward search returns the filter. In the new form, answer starts as the filter failure, neither Damaged outcome replaces it, and the same failure comes back. If qpdf instead counts 7 pages, answer becomes that count, Settles is true and the recovery does not run, just as the loop returns early today.

Now take a file of 100 MiB that the fast reader finds damaged. The recovery is not attempted at that size, and its outcome is Damaged with "over 64 MiB, too large to rebuild". That does not settle the file, so qpdf gets its turn under Auto. If qpdf also finds damage, both versions return the 64 MiB message; if qpdf answers Unsupported, both return qpdf's failure. With PageEngine::Fast, qpdf is skipped in both versions and the 64 MiB message is returned.

A few details need care. recoverFirst has to be fixed before answer can change, since a later look at answer would no longer say which reader went first. When the fast reader's outcome is Unsupported, the Settles check right after answer is initialised is redundant but harmless. Cancellation needs nothing new: a Cancelled failure is not one that other readers may overcome, so it settles the file wherever it appears. The headers for array, functional, optional and vector lose their last uses here and go too.

No caller should notice any of this, because the signatures, counts and failures stay as they are. The existing tests should therefore hold without changes. The combinations worth pinning down are the ones where the choice of failure matters: an unsupported filter followed by damage from the other readers must still name the filter, and a file that every reader finds damaged must still carry the recovery's reason and not qpdf's. I would check both with the Auto engine and the first also with Fast, where only our own readers run.

@@ -1,10 +1,6 @@
 #include "core/pdf/PageCounter.h"
 
-#include <array>
 #include <cstdint>
-#include <functional>
-#include <optional>
-#include <vector>
 
 #include "core/pdf/ByteSource.h"
 #include "core/pdf/FastPageCounter.h"
@@ -28,13 +24,16 @@
 
 const std::atomic<bool> kNeverCancelled{false};
 
-// What to report when no reader counted the file: that it uses what no reader reads says
-// most (the latest reader to say so knows best); otherwise what the recovery found missing.
-CountFailure MostTellingFailure(const std::vector<CountFailure>& failures, const CountFailure& recovery) {
-  for (auto failure = failures.rbegin(); failure != failures.rend(); ++failure) {
-    if (failure->kind == Kind::Unsupported) return *failure;
-  }
-  return recovery;
+// True when `count` is the answer: a count, or a failure that no other reader overcomes.
+bool Settles(const PageCount& count) { return count.Counted() || !pdf::OtherReadersMayCount(*count.Failure()); }
+
+// True when a reader gave up on the file as damaged.
+bool FoundDamage(const PageCount& count) { return !count.Counted() && count.Failure()->kind == Kind::Damaged; }
+
+// What the recovery makes of the file, unless the file is too large to scan.
+PageCount Recover(const ByteSource& source, const std::atomic<bool>& cancelRequested) {
+  if (source.Size() > pdf::kMaxRecoveredFileSize) return pdf::Damaged("over 64 MiB, too large to rebuild");
+  return CountPagesRecovered(source, &cancelRequested);
 }
 
 }  // namespace
@@ -48,36 +47,27 @@
   const bool repair = source.Size() <= kRepairSizeLimit;
   if (engine == PageEngine::Qpdf) return CountPagesWithQpdf(path, repair, &cancelRequested);
 
-  std::vector<CountFailure> failures;
-  // True when `count` is the answer: a count, or a failure that no other reader overcomes.
-  const auto decides = [&failures](const PageCount& count) {
-    if (count.Counted() || !pdf::OtherReadersMayCount(*count.Failure())) return true;
-    failures.push_back(*count.Failure());
-    return false;
-  };
   const PageCount fast = CountPagesFast(source, &cancelRequested);
-  if (decides(fast)) return fast;
+  if (Settles(fast)) return fast;
 
-  using Reader = std::function<std::optional<PageCount>()>;
-  PageCount recovered;
-  const Reader recovery = [&] {
-    recovered = source.Size() <= pdf::kMaxRecoveredFileSize ? CountPagesRecovered(source, &cancelRequested)
-                                                            : pdf::Damaged("over 64 MiB, too large to rebuild");
-    return std::optional(recovered);
-  };
-  const Reader qpdf = [&]() -> std::optional<PageCount> {
-    if (engine != PageEngine::Auto || !WorthHandingToQpdf(source, repair)) return std::nullopt;
-    return CountPagesWithQpdf(path, repair, &cancelRequested);
-  };
   // A damaged file is first recovered by a scan of the whole file, which is faster than
   // qpdf's repair; one that uses what the fast reader lacks (a filter) goes to qpdf first,
   // which reads such files without a scan.
-  const bool damaged = fast.Failure()->kind == Kind::Damaged;
-  for (const Reader* reader : damaged ? std::array{&recovery, &qpdf} : std::array{&qpdf, &recovery}) {
-    const std::optional<PageCount> count = (*reader)();
-    if (count && decides(*count)) return *count;
+  const bool recoverFirst = FoundDamage(fast);
+  PageCount answer = recoverFirst ? Recover(source, cancelRequested) : fast;
+  if (Settles(answer)) return answer;
+  // When no reader settles the file, that it uses what no reader reads says most (the latest
+  // reader to say so knows best), and after that what the recovery found missing: from here
+  // on, a reader that only finds damage does not replace the answer.
+  if (engine == PageEngine::Auto && WorthHandingToQpdf(source, repair)) {
+    const PageCount qpdf = CountPagesWithQpdf(path, repair, &cancelRequested);
+    if (!FoundDamage(qpdf)) answer = qpdf;
   }
-  return MostTellingFailure(failures, *recovered.Failure());
+  if (!recoverFirst && !Settles(answer)) {
+    const PageCount recovered = Recover(source, cancelRequested);
+    if (!FoundDamage(recovered)) answer = recovered;
+  }
+  return answer;
 }
 
 PageCount CountPagesWith(PageEngine engine, const std::string& path) {
